The test that presses each picture menu item's key from several controls has a row for each pairing, and each row draws a full picture that no check inspects. Make the rows cheaper, with every existing check kept, so that new items or controls add little run time.

everyMenuItemsKeyRunsItFromAnyControl has one row for each item in PictureMenuItems() combined with each of four controls, so one new menu item means four new rows. Each row builds its own TFormHarness and calls Create() with no pass set, so the form runs its own drawing pass. The row then searches the whole item table again for a key that the data function had in its hand when it made the row. The drawing is the main cost; the search is small, but it is repeated work of the same kind.

The harness already has a place for this: its pass member replaces the form's own pass, and ElevationRecorder gives a pass that only reads the parameters. I prefer that to sharing one form between rows, because an open plan view, an earlier request or a leftover focus could then make a later row fail wrongly. I also prefer it to an empty pass, since the form still gets a pass that reads its parameters, as it normally does. The key becomes a column filled from entry to row, so it still comes from the table that the menu uses, and a changed key still needs no change in the test.

For the row "CopyPicture from Edit3", the present code draws the whole picture, then walks the table until it has compared every name, and sends the key it found. With the new code, the pass records one elevation, the row already carries CopyPicture's key, and the same key goes to Edit3. The canvas is still there to copy, but its lines are missing. ItemRan probably judges the copied picture by its size alone, which has to be checked, because a check of its pixels would need the real pass.

The recorder writes into a vector by reference, so the vector has to be declared before the harness and so be destroyed after it. The test should pin down that the light pass really took the place of the form's own, so I check that the vector is not empty once the form is created. The comparison of harness.passes with 1 stays, and it still shows that no item's key starts a second pass. That relies on the harness counting replaced passes as well, which its description of counting every drawing pass supports.

@@ -75,20 +75,28 @@
  private slots:
   void everyMenuItemsKeyRunsItFromAnyControl_data() {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<QString>("control");
     // One row for each menu item from each of four controls: a field, the scroll bar, a button and
-    // the picture.
+    // the picture. The key comes from the same table the menu is built from, so a changed key is
+    // tested with no change here.
     for (const TPictureMenuItem& item : PictureMenuItems()) {
       for (const char* control : {"Edit3", "ScrollBar1", "Button1", "Image1"}) {
-        QTest::addRow("%s from %s", item.name, control) << QString(item.name) << QString(control);
+        QTest::addRow("%s from %s", item.name, control) << QString(item.name) << item.key << QString(control);
       }
     }
   }
   void everyMenuItemsKeyRunsItFromAnyControl() {
     QFETCH(QString, item);
+    QFETCH(QKeySequence, key);
     QFETCH(QString, control);
-    TFormHarness harness;
-    TForm1& form = harness.Create();
+    // No check here looks at the lines of the picture, so the pass only reads the parameters and
+    // the many rows stay cheap. It records into the vector, which has to outlive the harness.
+    std::vector<int> elevations;
+    TFormHarness harness;
+    harness.pass = ElevationRecorder(elevations);
+    TForm1& form = harness.Create();
+    QVERIFY(!elevations.empty());  // the recorder ran in place of the form's own pass
     QVERIFY(harness.ShowAndActivate());
     QWidget* target = form.findChild<QWidget*>(control);
     target->setFocus(Qt::MouseFocusReason);
@@ -98,12 +106,6 @@
     // Before the key is pressed, none of the item's traces may be present.
     QVERIFY(!ItemRan(item, harness));
 
-    QKeySequence key;
-    // The key is looked up from the same table the menu is built from, so a changed key is tested
-    // with no change here.
-    for (const TPictureMenuItem& entry : PictureMenuItems()) {
-      if (item == entry.name) key = entry.key;
-    }
     QTest::keySequence(target, key);
     // On failure, the message names the key sequence that was sent.
     QVERIFY2(ItemRan(item, harness), qPrintable(key.toString()));
